The test for PNG pictures over the size limits only uses headers that declare no interlacing. It should also check that interlaced headers which are too wide, too tall or too large in total are refused and leave no DIB behind, because interlaced files may be read differently.

HeaderOnly ends the IHDR data with three zero bytes for the compression, filter and interlace methods. A caller can choose the size, bit depth and colour type, but every header it builds declares a non-interlaced picture. The cases for oversized pictures therefore say nothing about Adam7. That gap matters because an interlaced picture arrives in several passes, so a reader probably needs the whole picture in memory at once. A branch for interlacing is a likely place for an allocation to get ahead of the size check.

I give HeaderOnly an optional last parameter, the interlace method, with PNG_INTERLACE_NONE as its default. Calls with four arguments still produce the same bytes. A separate helper for interlaced headers would repeat the chunk layout and the CRC code. Patching the byte after the header is built would make the CRC wrong, and the file could then be rejected for that reason instead of its size. Writing the method into chunk before crc32 runs keeps the CRC valid.

Case gets a matching field with the same default, so the existing rows keep their meaning. The new rows cover one case for each limit: 16385 by 1 is over the 16384 side limit in width, 1 by 16385 is over it in height, and 12000 by 12000 in RGB needs 432,000,000 bytes, which exceeds the library's 256 MiB for a DIB. For 16385 by 1 in 8-bit grey, the IHDR data ends in 00 00 00 today. The new Adam7 row makes it end in 00 00 01, and the data length stays at 13 bytes.

These files contain no image data, so Read has to fail on them whatever the limits are. The stronger check is that m_pDIB is still null, and it applies to the new rows as well. It does not detect a temporary buffer that is freed before Read returns. The same size now appears with and without interlacing, so the failure message also has to print the interlace method to identify the row.

@@ -222,8 +222,10 @@
   EXPECT_EQ(impl.m_nWidth, 32);
 }
 
-// A PNG header of the given size, with a valid CRC, and no image data.
-std::string HeaderOnly(png_uint_32 width, png_uint_32 height, int bitDepth, int colorType) {
+// A PNG header of the given size, with a valid CRC, and no image data. The picture is declared
+// as not interlaced unless the caller passes another method.
+std::string HeaderOnly(png_uint_32 width, png_uint_32 height, int bitDepth, int colorType,
+                       int interlace = PNG_INTERLACE_NONE) {
   std::string s("\x89PNG\r\n\x1a\n", 8);
   // Appends a 32-bit value most significant byte first; 16385 becomes 00 00 40 01.
   auto be32 = [](std::string& o, png_uint_32 v) {
@@ -234,9 +236,10 @@
   be32(chunk, height);
   chunk.push_back(static_cast<char>(bitDepth));
   chunk.push_back(static_cast<char>(colorType));
-  // Compression, filter and interlace method, all zero.
-  chunk.append(3, '\0');
-  // The IHDR data is 13 bytes: width 4, height 4, depth 1, colour type 1, and the three zeros.
+  // Compression and filter method, both zero, then the interlace method.
+  chunk.append(2, '\0');
+  chunk.push_back(static_cast<char>(interlace));
+  // The IHDR data is 13 bytes: width 4, height 4, depth 1, colour type 1, and the three methods.
   be32(s, 13);
   s += chunk;
   // The CRC covers the chunk type and data but not the length, which is why it is computed over
@@ -253,16 +256,20 @@
   struct Case {
     png_uint_32 w, h;
     int depth, type;
+    int interlace = PNG_INTERLACE_NONE;
   } cases[] = {{16385, 1, 8, 0},
                {1, 16385, 8, 3},
                {12000, 12000, 8, 2},
                {0x7FFFFFFF, 1, 8, 6},
-               {16384, 16384, 16, 6}};
+               {16384, 16384, 16, 6},
+               {16385, 1, 8, 0, PNG_INTERLACE_ADAM7},
+               {1, 16385, 8, 3, PNG_INTERLACE_ADAM7},
+               {12000, 12000, 8, 2, PNG_INTERLACE_ADAM7}};
   for (const Case& c : cases) {
     const std::string path = dir.File("big.png");
-    Put(path, HeaderOnly(c.w, c.h, c.depth, c.type));
+    Put(path, HeaderOnly(c.w, c.h, c.depth, c.type, c.interlace));
     CPngImageImpl impl(path);
-    EXPECT_FALSE(impl.Read("")) << c.w << "x" << c.h;
+    EXPECT_FALSE(impl.Read("")) << c.w << "x" << c.h << " interlace " << c.interlace;
     // A null DIB after the failure shows that no picture memory was allocated for the oversized
     // header.
     EXPECT_EQ(impl.m_pDIB, nullptr);
